When two overlapping bodies are pushed apart, their positions change but their places in the quadtree do not. The tree catches up only with a body's next movement, so a body that is pushed and then rests can stay filed under its old position, and tree look-ups may miss it. After a collision push, the tree should hold the pushed bodies at their new positions.

`resolveCollisions` adds the push straight to `mPosition`, and to `other->mPosition` when the other body is not static. It does not touch the quadtree. The comment beside the push says that the nodes catch up with the bodies' next movement, but that assumption fails for a body with zero speed. Such a body can be shoved by a neighbour and has no movement of its own afterwards. `update` probably re-places a body that has a node only when integrating its speed has changed its position, so the stale node then persists until something else moves the body. The same happens to a body that is made static right after a push, because static bodies receive no game updates.

Take a resting body with radius 20 at (75, 50), held by a node that covers x from 0 to 100. Its bounding square ends at x = 95, so it fits. A moving body hits it with axis (-1, 0) and depth 20, so `push` is (-20, 0) and the resting body receives `push / -2`, which is (10, 0). It now stands at (85, 50) and its square reaches x = 105. Under the present lines its node is still the one ending at 100, and a look-up beyond that border can skip it. Under the new lines the node's `update` runs right after the push and returns the node that now holds the body.

The obvious alternative is to call `setPosition` for the pushed bodies, since it also brings the tree up to date. However, it probably drops the tree pointer and sends a global question when the body no longer fits in the world, and I do not want message handlers running in the middle of the candidate loop. Another option is to re-place every body on every update, but that makes all resting bodies pay for a rare event and still leaves the tree stale until the next update. A small file-local helper that uses `getCurrentNode`, the node's `update` and `setCurrentNode` does just the step that is missing.

The other body is re-placed immediately, because each candidate is pushed at most once in a pass. This body can be pushed by several candidates, and those pushes may cancel out, so it is re-placed once after the loop, and only if its position differs from the one at the start. Changing the tree inside the loop is safe for the iteration, because `candidates` is a separate vector of body pointers. If a body is pushed out of the world, `update` returns null and the body is left without a node. Its next game update should then try to insert it again, which is how I expect bodies without a node to be handled already. The pushes themselves keep their values.

A test should put a body with zero speed near a node border, let a moving body overlap it, and check that `getCurrentNode` on the resting body returns the node matching its new position without a further update. A second case should push a moving body off a static one: with axis (1, 0) and depth 8 it goes from x = 100 to x = 108, and its own node must match x = 108 when the step ends. It is also worth checking that a push across the world's edge leaves the body without a node.

@@ -13,6 +13,20 @@
 
 using Plym::Math::Vector2;
 using Plym::Math::Vector3;
+
+namespace
+{
+
+/// Re-places a body in the tree after a push has moved it. A body pushed out of the world is
+/// left without a node; its next update tries to insert it again.
+void refreshNode(Physical& body)
+{
+    QuadTree::Leaf* node = body.getCurrentNode();
+    if (node)
+        body.setCurrentNode(node->update(&body));
+}
+
+} // namespace
 
 Physical::Physical() :
 Tessaly::Component("QEL.Physical"),
@@ -188,6 +202,7 @@
         return;
     candidates.erase(self);
 
+    const Vector3 start = mPosition;
     for (Physical* other : candidates)
     {
         if (!other->mShape)
@@ -196,7 +211,8 @@
         Vector2 axis;
         if (!testCollision(*mShape, *other->mShape, mPosition.xy(), other->mPosition.xy(), depth, axis))
             continue;
-        // Pushes move the bodies directly; their nodes catch up with their next movement.
+        // Pushes move the bodies directly, so their nodes are refreshed here: a body at rest
+        // has no movement of its own that would bring its node up to date later.
         const Vector2 push = axis * depth;
         if (other->mIsStatic)
         {
@@ -206,8 +222,13 @@
         {
             mPosition += Vector3(push / 2, 0.f);
             other->mPosition += Vector3(push / -2, 0.f);
+            refreshNode(*other);
         }
     }
+
+    // Several pushes may add up or cancel out; only the final position counts for the tree.
+    if (mPosition != start)
+        refreshNode(*this);
 }
 
 } // namespace QEL
